The start-up picture tests open their window at a single size, 1366 x 768. That is so close to 16:9 that a fit-the-window picture looks the same as the fixed 16:9 one, so a start-up that ignored the window would still pass. Please cover start-up in tall, 4:3, wide and very wide windows, for the fit shape and for fixed shapes, including the width limit at 6x. Also cover fixed shapes staying put when the window is resized, and the fit shape being chosen while a wide window is already open. Keep the existing checks.

The rig's constructor already takes a window size, with defaults of 1366 and 768, but the start-up table builds its rig from the settings alone. Every row of that table therefore runs in the same window. The parameters for other windows exist, and the table does not use them.

That one window hides a real class of mistake. 1366 / 768 is about 1.7786 and 16:9 is about 1.7778, so they differ by less than 0.001. The row for the fit shape expects a 1324 x 768 texture and a logical width of 683, exactly what the fixed 16:9 row expects at 2x. If `start_picture` skipped the window's aspect altogether and the board started at 16:9, the table would probably still pass.

The resize test covers part of this, because it takes a fit picture to a 1000 x 100 window and checks the aspect. But resizing goes through `picture_follows_window`, while start-up goes through `start_picture`, which makes the texture, takes the window's aspect and makes the texture again. A fault in that order would show only in a window whose shape really differs from the board's at start-up.

The smallest way in is to let each table row name its window. I put the two new fields at the end of `case_`, with 1366 and 768 as default member initializers, so the present rows keep their text and their meaning. Placing the fields beside the settings would read slightly better, but it would mean rewriting every row for no gain in coverage.

The expected widths need care, since they have to follow from rules the tests already rely on. A row of the board's picture at 1x is 2 x (extra + 248) pixels, where extra is the rounded half of the aspect times 372, less 496. For 4:3 this gives 0 extra and 496 pixels, and for 16:9 it gives 83 extra and 662 pixels, which is the 1324 of the 2x rows halved.

Take a 1200 x 500 window with the fit shape at 3x. The aspect is 2.4, extra is 198.4 rounded to 198, and the row is 892 pixels, so the texture is 2676 x 1152 and the logical width is 384 x 2.4 rounded, 922. Under the present table this window cannot be expressed at all; the fit row only ever sees 1366 x 768. With the new row, a start-up that stayed at 16:9 would give 1986 x 1152 and 683, and the test would fail.

The other useful example is 1000 x 100 at 2x. The aspect stops at the upper bound of 8.888889, which gives 1405 extra, a 3306 pixel row, a 6612 x 768 texture and a logical width of 3413. The same window with the fixed 16:9 shape must still give 1324 x 768 and 683. Those two rows side by side separate the shape that reads the window from the shape that ignores it.

The lower bound matters as well. A 600 x 700 window is narrower than 4:3, so the fit picture must stop at 496 pixels a row, the same as in an 800 x 600 window that is exactly 4:3. I want both windows at start-up, and I also want the resize test to go on from 1000 x 100 to 600 x 700, so that the picture is seen to narrow again after it has widened.

Antialiasing deserves one row in a wide window too. At 2x with 2x antialiasing the board draws at 4, but the texture stays at the render scale, so 1200 x 500 gives 1784 x 768. If the drawing scale leaked into the texture size, the width would be 3568 instead.

The start-up loop checks five things: the drawing scale, the texture, the size the picture reports, the logical presentation and the title. The new tests need exactly the same five, so I move them into an `expect_picture` member of the rig and have the loop call it. The scale and shape for the title are passed in rather than read from the settings, so the title is still compared with what the row asked for. None of the five checks is lost or loosened.

Fixed shapes need a resize test of their own. For 4:3, 16:9 and 21:9 the window goes to 1000 x 100 and then to 600 x 700, and `update_picture_aspect` is asked directly before the picture follows the window. The order matters, because once the picture has followed, a false answer would also be right for the fit shape and would prove little. Afterwards the texture and logical size must be those of the shape alone.

Choosing the fit shape later is another path, since `set_picture_shape` and `step_picture_shape` have to read a window that did not just change size. I start a 16:9 picture in a 1200 x 500 window, choose fit, and walk the render scale through 1, 3 and 6, where the row must remain 892 pixels. Then I go to 21:9 and step forward, which wraps to fit and must find the same window shape again.

At 6x a very wide window also meets the limit on drawn width. Started in a 1000 x 100 window, the board must draw 6 x 2 x (633 + 248), or 10572 pixels, which is what the resize path gives in a very wide window. I compare the logical width with the board's own aspect there, because the exact cut aspect is an internal matter of `widest_aspect` that this test should not fix. Resizing to 1200 x 500 afterwards gives the window's own shape back, since 5352 pixels is well within the limit.

The windows I open are no larger than the present default in either dimension, so they should ask nothing new of the video driver, and 1000 x 100 is a size the resize test already uses. The plain table of `picture_aspect_for` gains the same window shapes, so that if the arithmetic itself breaks, the failure appears there as well as in the tests with a real window.

@@ -43,7 +43,8 @@
     hold_record hold;
     bool standing_still = false;
 
-    /// settings_for lays the test's settings over the defaults before the board is built.
+    /// settings_for lays the test's settings over the defaults before the board is built;
+    /// w and h are the points the window opens at, which start-up's picture is made for.
     template <typename F>
     explicit scale_rig(F&& settings_for, int w = 1366, int h = 768) {
         if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) throw std::runtime_error(SDL_GetError());
@@ -86,6 +87,15 @@
         return {w, h};
     }
     std::string title() const { return SDL_GetWindowTitle(window.sdl.get()); }
+    /// Checks the picture wherever it shows: the board's drawing scale, the texture and
+    /// the size reported for it, the logical presentation's 384 lines and the title.
+    void expect_picture(int scale, int shape, int drawn, std::pair<int, int> texture, int logical_w) const {
+        EXPECT_EQ(board->video.scale, drawn);
+        EXPECT_EQ(texture_size(), texture);
+        EXPECT_EQ(window_picture::size(*board, settings), texture);
+        EXPECT_EQ(logical_size(), std::make_pair(logical_w, 384));
+        EXPECT_EQ(title(), window_title(scale, shape));
+    }
 };
 
 TEST(PictureScale, TheAspectOfAShapeOrOfTheWindow) {
@@ -95,7 +105,13 @@
     } cases[] = {
         {3, 1000, 100, 1.7777778f},  // a fixed shape ignores the window
         {1, 0, 0, 1.3333334f},
+        {1, 1000, 100, 1.3333334f},
+        {3, 600, 700, 1.7777778f},
         {0, 1366, 768, 1366.0f / 768.0f},
+        {0, 800, 600, 1.3333334f},   // the window's own shape, between the bounds
+        {0, 1200, 500, 2.4f},
+        {0, 1600, 450, 32.0f / 9.0f},
+        {0, 600, 700, 1.3333334f},   // a little too tall: the lower bound already
         {0, 1000, 100, 8.888889f},   // the upper bound
         {0, 100, 1000, 1.3333334f},  // the lower bound
         {0, 1000, 0, 1.7777778f},    // no height: no division, 16:9
@@ -117,25 +133,33 @@
         const char* name;
         int scale, antialiasing, shape;
         int drawn, texture_w, texture_h, logical_w;
+        int window_w = 1366, window_h = 768;  ///< the points the window opens at
     };
     const case_ cases[] = {
         {"2x 16:9", 2, 1, 3, 2, 1324, 768, 683},
         {"2x fit a 1366 x 768 window: 16:9 within 0.001", 2, 1, 0, 2, 1324, 768, 683},
         {"3x 4:3 with 3x antialiasing: drawn at 6, shown at 3", 3, 3, 1, 6, 1488, 1152, 512},
         {"3x 21:9", 3, 1, 4, 3, 2646, 1152, 910},
+        // Windows far from 16:9: the fit picture takes their shape within its bounds.
+        {"2x fit an 800 x 600 window: 4:3", 2, 1, 0, 2, 992, 768, 512, 800, 600},
+        {"2x fit a 600 x 700 window: no narrower than 4:3", 2, 1, 0, 2, 992, 768, 512, 600, 700},
+        {"3x fit a 1200 x 500 window: 2 x (198 + 248) a row", 3, 1, 0, 3, 2676, 1152, 922, 1200, 500},
+        {"2x fit a 1200 x 500 window, drawn at 4", 2, 2, 0, 4, 1784, 768, 922, 1200, 500},
+        {"2x fit a 1000 x 100 window: the widest shape", 2, 1, 0, 2, 6612, 768, 3413, 1000, 100},
+        // The fixed shapes ignore the same windows.
+        {"2x 16:9 in a 1000 x 100 window", 2, 1, 3, 2, 1324, 768, 683, 1000, 100},
+        {"3x 21:9 in a 600 x 700 window", 3, 1, 4, 3, 2646, 1152, 910, 600, 700},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
-        scale_rig r([&](user_settings& s) {
-            s.scale = c.scale;
-            s.antialiasing = c.antialiasing;
-            s.picture_shape = c.shape;
-        });
-        EXPECT_EQ(r.board->video.scale, c.drawn);
-        EXPECT_EQ(r.texture_size(), std::make_pair(c.texture_w, c.texture_h));
-        EXPECT_EQ(window_picture::size(*r.board, r.settings), std::make_pair(c.texture_w, c.texture_h));
-        EXPECT_EQ(r.logical_size(), std::make_pair(c.logical_w, 384));
-        EXPECT_EQ(r.title(), window_title(c.scale, c.shape));
+        scale_rig r(
+            [&](user_settings& s) {
+                s.scale = c.scale;
+                s.antialiasing = c.antialiasing;
+                s.picture_shape = c.shape;
+            },
+            c.window_w, c.window_h);
+        r.expect_picture(c.scale, c.shape, c.drawn, {c.texture_w, c.texture_h}, c.logical_w);
     }
 }
 
@@ -152,6 +176,11 @@
     EXPECT_FALSE(r.hold.active) << "the hold starts again";
     EXPECT_EQ(r.logical_size(), std::make_pair(static_cast<int>(std::lroundf(384 * 8.888889f)), 384));
     EXPECT_EQ(r.texture_size().first, r.board->frame_bitmap.width / r.board->video.scale * 2);
+    // A window narrower than 4:3 brings it back as far as 4:3.
+    r.resize(600, 700);
+    EXPECT_FLOAT_EQ(r.board->video.aspect, 1.3333334f);
+    EXPECT_EQ(r.logical_size(), std::make_pair(512, 384));
+    EXPECT_EQ(r.texture_size(), std::make_pair(992, 768));
 }
 
 TEST(PictureScale, AVeryWideWindowAtSixTimesDrawsNoWiderThanTheLimit) {
@@ -181,6 +210,79 @@
     EXPECT_EQ(b.video.scale, 6);
 }
 
+TEST(PictureScale, StartUpInAVeryWideWindowAtSixTimesKeepsToTheLimit) {
+    scale_rig r(
+        [](user_settings& s) {
+            s.picture_shape = 0;
+            s.scale = 6;
+            s.antialiasing = 1;
+        },
+        1000, 100);
+    const kestrel& b = *r.board;
+    const int widest = 6 * 2 * (633 + 248);
+    EXPECT_EQ(b.frame_bitmap.width, widest);
+    EXPECT_LE(b.frame_bitmap.width, widest_drawn);
+    EXPECT_LT(b.video.aspect, 8.888889f) << "narrower than the window";
+    r.expect_picture(6, 0, 6, {widest, 2304}, static_cast<int>(std::lroundf(384 * b.video.aspect)));
+    // A window 6x can fill gets its own shape.
+    r.resize(1200, 500);
+    EXPECT_NEAR(b.video.aspect, 2.4f, 0.001f);
+    r.expect_picture(6, 0, 6, {6 * 892, 2304}, 922);
+}
+
+TEST(PictureScale, AWindowOfAnotherShapeLeavesAFixedPictureAlone) {
+    const struct {
+        int shape;
+        int row;  ///< board pixels a row at 1x
+        int logical_w;
+    } cases[] = {
+        {1, 496, 512},
+        {3, 662, 683},
+        {4, 882, 910},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(window_title(2, c.shape));
+        scale_rig r([&](user_settings& s) {
+            s.scale = 2;
+            s.antialiasing = 1;
+            s.picture_shape = c.shape;
+        });
+        for (const auto& size : {std::make_pair(1000, 100), std::make_pair(600, 700)}) {
+            SDL_SetWindowSize(r.window.sdl.get(), size.first, size.second);
+            SDL_SyncWindow(r.window.sdl.get());
+            EXPECT_FALSE(r.window.update_picture_aspect(r.scene())) << size.first << " x " << size.second;
+            r.window.picture_follows_window(r.scene());
+            r.expect_picture(2, c.shape, 2, {2 * c.row, 768}, c.logical_w);
+        }
+    }
+}
+
+TEST(PictureScale, TheFitShapeChosenLaterTakesTheOpenWindowsShape) {
+    scale_rig r(
+        [](user_settings& s) {
+            s.scale = 2;
+            s.antialiasing = 1;
+            s.picture_shape = 3;
+        },
+        1200, 500);
+    r.expect_picture(2, 3, 2, {1324, 768}, 683);
+    stderr_of([&] { r.window.set_picture_shape(r.scene(), 0); });
+    EXPECT_NEAR(r.board->video.aspect, 2.4f, 0.001f);
+    r.expect_picture(2, 0, 2, {1784, 768}, 922);
+    // Every render scale keeps the window's shape: 892 board pixels a row.
+    for (const int n : {1, 3, 6}) {
+        SCOPED_TRACE(n);
+        stderr_of([&] { r.window.set_render_scale(r.scene(), n); });
+        r.expect_picture(n, 0, n, {892 * n, 384 * n}, 922);
+    }
+    // To a fixed shape, and by the row's step from 21:9 back to the window's.
+    stderr_of([&] { r.window.set_render_scale(r.scene(), 3); });
+    stderr_of([&] { r.window.set_picture_shape(r.scene(), 4); });
+    r.expect_picture(3, 4, 3, {2646, 1152}, 910);
+    stderr_of([&] { r.window.step_picture_shape(r.scene(), 1); });
+    r.expect_picture(3, 0, 3, {2676, 1152}, 922);
+}
+
 TEST(PictureScale, TheWidestShapeOfAScaleKeepsToTheLimitAndTheTextures) {
     const struct {
         int s, texture_limit;
